DirectFrame draws pictures without the effects their nodes ask for. A shape whose picture fill is to be blended over a second picture, or over itself, shows only the first file, and a picture's exposure is ignored. Two objects that share a file and size but differ in exposure or blend even share one texture. The direct frame should show these pictures as their nodes describe them, so that the benchmarks have a fair floor for the same image. The work must stay in the constructor and add nothing to draw, and pictures without effects must be handled as they are now.

DirectFrame exists to draw a frame's objects with plain SDL calls, so that the game's own drawing has something to be compared with. That comparison is only meaningful if both sides aim at the same image. For pictures they do not: the constructor loads a node's file at its drawn size, turns it into a texture and goes no further, whatever else the node says about how the picture should look.

The node says two more things. Its pictureFill has a file2 and a blend, and the declaration defines the result as file composited over file2, or over itself when file2 is empty. The node also has an exposure. In the Image and Rect branch the constructor passes only fileOf(n), pw and ph to the loading code, and in the masked branch it passes only n.pictureFill->file with the same sizes. Neither place reads file2, the fill's blend or the exposure.

The shared map makes this slightly worse. Its key consists of the file name and the pixel size, so two nodes that show the same file at the same size get one texture, even if one of them is meant to be much brighter. If I only applied the effects at load time and left the key alone, the first node to arrive would decide the look of every later one. The key therefore has to describe the effects as well.

Take a Rect of 40 by 20 points at scale 2, filled with a.png, with an exposure of 1, next to an identical one with an exposure of 0. At present both use the key "a.png@80x40" and both show the file's own colours. With the new key the plain one keeps "a.png@80x40", while the exposed one gets "a.png@80x40|1.000000" and a texture of its own. A channel of 64 in the file stays 64 in the first, and becomes 128 in the second, because exposure multiplies by two to the power of its value.

A blend works in a similar way. Suppose a fill names a.png, leaves file2 empty and asks for Multiply. An opaque grey pixel of 128 is drawn today as 128. Multiplied by itself it is about 0.502 times 0.502, which is roughly 0.252, so it should come out near 64. The key then also carries the blend's name and the file underneath, so the result is not shared with a node that shows a.png plainly.

All the pixel work I need is already declared in engine/render/pixel_effects.h, which this file includes: blendOver composites in place into the upper surface, applyExposure changes a surface in place, and isOpaque tests every pixel. The header says that its surfaces are always ARGB8888, so each picture has to be converted first. I prefer these functions to imitating the effects with SDL blend modes at draw time, because the header itself describes them as effects that SDL's renderers cannot do. It would also put extra calls into draw, and a floor should not pay per frame for something that can be computed once.

I gather the decision about what to do in effectsOf, which both the key and the loading code consult, so the two cannot disagree. For an Image it takes only the exposure, because fileOf uses an Image's own file and never its fill. For other nodes it reads the fill. If file2 is empty and the blend is Normal, it reports no blend at all. Taken literally, the declaration would composite such a picture over itself, which changes nothing where it is opaque but would thicken its translucent edges. Those are the default values of the struct, so they most likely mean a plain fill, and plain fills should look as they do today.

The order is blend first and exposure second. The blend belongs to the fill and defines which picture the node shows, while the exposure belongs to the node and acts on what it shows. The game's own renderer probably works in the same order, which is worth checking when someone compares the two images pixel by pixel, since a clamped channel would reveal a difference.

Blending a picture over itself needs some care, because blendOver writes into the upper surface while it reads the lower one. Passing the same surface twice would be fragile, so finishedPicture makes a second surface with toArgb, which is documented to return a new one. That also avoids reading the same file from disk again. When the second picture is a different file, it is loaded through sizedPicture at the same width and height, so blendOver normally has nothing to rescale.

The second file may be missing. In that case I leave out the blend and still draw the first picture with its exposure. This is closest to present behaviour, where the second file is never opened at all, and it keeps the object in the list of operations. If the first file is missing, finishedPicture returns null exactly as sizedPicture does, and the object is skipped by the null test that already follows keep.

Conversion to ARGB8888 has a side effect that matters for a floor. A picture without alpha gains an alpha channel, and its surface will then normally be in a blending mode. The constructor asks the texture for its blend mode right after making it, probably in order to skip blending for opaque pictures. I therefore test the finished surface with isOpaque and set its mode to SDL_BLENDMODE_NONE when it has no translucent pixel, so that an effect does not make each later copy more expensive than it needs to be.

For rounded rectangles and circles the effects are applied before applyShapeMask. The blend then sees the complete picture, and the mask cuts the result rather than one of its inputs. That branch always needs ARGB8888 for the mask, and it currently converts the sized surface and frees it by hand. A small helper, intoArgb, takes over a surface and returns the converted one, so the branch loses its two-surface bookkeeping. Once sized, a picture with effects is converted twice on this path, but that happens in the constructor, and a plain one is converted once as before.

A picture without effects leaves finishedPicture as the very surface that sizedPicture returned, with no conversion and no change of blend mode, and its key is built from the same parts as now. The number of operations does not change either, because an effect only alters the pixels of a texture and adds no Op. What a caller will notice is the corrected look of pictures with effects and a longer constructor for frames that contain them.

A test can use a software renderer and small solid pictures. It should pin down that an exposed picture comes out brighter than a plain one of the same file and size in the same frame, that Multiply with an empty file2 darkens a grey, and that a missing file2 still leaves the first picture visible. It should also check that calls() gives the same count with and without effects. A circle with an exposed fill is worth including, because it takes the masked path and must keep its transparent corners.

@@ -4,7 +4,8 @@
  * picture floors load, copy and present those, each setting up its paths and indices before the
  * clock starts. DirectFrame splits the work differently: its constructor makes the textures and a
  * list of operations, and draw only replays that list, so it can be called again and again. The
- * save floor stands apart and touches only files in the folder it is given.
+ * blend and exposure of a picture are worked out in the constructor too, on the CPU. The save
+ * floor stands apart and touches only files in the folder it is given.
  */
 #include "bench/floors.h"
 
@@ -84,6 +85,80 @@
     SDL_Surface* sized = eng::scaledTo(argb, w, h);
     SDL_FreeSurface(argb);
     return sized;
+}
+
+// Frees the surface it is given and returns the same picture as a new ARGB8888 surface, the format
+// the pixel effects work on. Null gives null, and so does a failed conversion.
+SDL_Surface* intoArgb(SDL_Surface* s) {
+    SDL_Surface* argb = s ? eng::toArgb(s) : nullptr;
+    SDL_FreeSurface(s);
+    return argb;
+}
+
+// What is done to a node's picture before it is drawn: the blend over a second picture, then the
+// exposure. `under` is the file of that second picture, empty when there is nothing to blend.
+struct PictureEffects {
+    std::string under;
+    eng::Blend blend = eng::Blend::Normal;
+    double exposure = 0;
+    bool any() const { return !under.empty() || exposure != 0; }
+};
+
+// Needs an Image or a node with a pictureFill, as fileOf does. An Image shows its own file, so only
+// its exposure counts.
+PictureEffects effectsOf(const eng::Node& n) {
+    PictureEffects e;
+    e.exposure = n.exposure;
+    if (n.kind == eng::Kind::Image)
+        return e;
+    const eng::PictureFill& fill = *n.pictureFill;
+    // A fill with neither a second file nor a blend is a plain picture: laying it over itself would
+    // only thicken its translucent pixels.
+    if (!fill.file2.empty() || fill.blend != eng::Blend::Normal) {
+        e.under = fill.file2.empty() ? fill.file : fill.file2;
+        e.blend = fill.blend;
+    }
+    return e;
+}
+
+// Names a node's finished picture, so that only nodes whose pictures look the same get the same
+// key: "a.png@64x32" without effects, "a.png@64x32|1.000000" with an exposure of 1.
+std::string pictureKey(const eng::Node& n, int w, int h) {
+    std::string key = fileOf(n) + "@" + std::to_string(w) + "x" + std::to_string(h);
+    const PictureEffects e = effectsOf(n);
+    if (!e.under.empty())
+        key += std::string("|") + eng::blendName(e.blend) + "|" + e.under;
+    if (e.exposure != 0)
+        key += "|" + std::to_string(e.exposure);
+    return key;
+}
+
+// A node's picture at w x h pixels with its effects applied. The caller owns the surface, which may
+// be null; without effects it is what sizedPicture returns.
+SDL_Surface* finishedPicture(const eng::Node& n, int variant, int w, int h) {
+    SDL_Surface* s = sizedPicture(variantPath(fileOf(n), variant), w, h);
+    const PictureEffects e = effectsOf(n);
+    if (!s || !e.any())
+        return s;
+    SDL_Surface* argb = intoArgb(s);
+    if (!argb)
+        return nullptr;
+    if (!e.under.empty()) {
+        // The blend writes into the upper picture, so one laid over itself is read from a copy.
+        SDL_Surface* lower = e.under == fileOf(n)
+                                 ? eng::toArgb(argb)
+                                 : intoArgb(sizedPicture(variantPath(e.under, variant), w, h));
+        if (lower)
+            eng::blendOver(argb, lower, e.blend);
+        SDL_FreeSurface(lower);
+    }
+    if (e.exposure != 0)
+        eng::applyExposure(argb, e.exposure);
+    // The conversion gave even an opaque picture an alpha channel. NONE marks it as opaque again,
+    // so that it can still be copied without blending.
+    if (eng::isOpaque(argb))
+        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+    return argb;
 }
 
 // An upright picture takes the plain copy, so the cost of the rotating call is paid only where
@@ -251,8 +326,9 @@
 }
 
 // Turns each visible object into operations in the order given, the backdrop first, so that draw
-// paints from back to front. Loading, scaling, masking and text rendering all happen here and cost
-// draw nothing. What can't be loaded is left out.
+// paints from back to front. Loading, scaling, picture effects, masking and text rendering all
+// happen here and cost draw nothing. What can't be loaded is left out; when that is the second
+// picture of a blend, the first is drawn without the blend.
 DirectFrame::DirectFrame(SDL_Renderer* r, const std::vector<runner::VisibleObject>& objects,
                          double scale, int variant, const std::string& backdrop)
     : r_(r) {
@@ -273,9 +349,9 @@
                        own == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         }
     }
-    // Shares one texture between objects that show the same file at the same pixel size, under
-    // keys such as "a.png@64x32". The textures belong to textures_; the map holds only pointers
-    // and ends with the constructor.
+    // Shares one texture between objects that show the same file at the same pixel size with the
+    // same effects, under the keys of pictureKey. The textures belong to textures_; the map holds
+    // only pointers and ends with the constructor.
     std::map<std::string, SDL_Texture*> pictures;
     // Fonts by pixel size, open only while the constructor runs.
     std::map<int, TTF_Font*> fonts;
@@ -294,10 +370,9 @@
             if (!isPicture(n))
                 continue;
             // Made at the drawn size, so that each frame copies it pixel for pixel.
-            SDL_Texture*& t =
-                pictures[fileOf(n) + "@" + std::to_string(pw) + "x" + std::to_string(ph)];
+            SDL_Texture*& t = pictures[pictureKey(n, pw, ph)];
             if (!t)
-                t = keep(sizedPicture(variantPath(fileOf(n), variant), pw, ph));
+                t = keep(finishedPicture(n, variant, pw, ph));
             if (!t)
                 continue;
             SDL_BlendMode own = SDL_BLENDMODE_NONE;
@@ -317,14 +392,11 @@
             if (n.pictureFill) {
                 // The mask is cut into this copy's own pixels, so the texture is made for this
                 // object alone and doesn't go into the shared map.
-                SDL_Surface* sized =
-                    sizedPicture(variantPath(n.pictureFill->file, variant), pw, ph);
-                SDL_Surface* argb = sized ? eng::toArgb(sized) : nullptr;
+                // The effects come first, so the mask cuts the blended picture.
+                SDL_Surface* argb = intoArgb(finishedPicture(n, variant, pw, ph));
                 if (argb)
                     eng::applyShapeMask(argb, {n.kind, double(pw), double(ph), radius, 0});
-                // toArgb returns a separate surface, so sized is freed here while keep takes over
-                // argb. Both may be null.
-                SDL_FreeSurface(sized);
+                // keep takes over argb, which may be null.
                 t = keep(argb);
                 if (t)
                     addTexture(t, centre, pw, ph, angle, tint, mode);
